The defect allocation tests barely guard the last two stages. When a save is refused or accepted, the stored defect is compared only through its Analysis and Fixing columns, so a wrong write to Review or Testing passes unnoticed, and no refusal is tried at those stages. Please cover Review and Testing too: date refusals, saves without size or attribute, members named before the previous stage ended, and a "Not a Defect" whose Testing is allocated. The full run through the stages should also confirm that earlier stages keep their member and dates.

The weak point is the function that refusals() hands to checkSave. It builds one string from the stored defect, and checkSave compares that string before and after the click on the save button. The loop in it runs over two prefixes, fqvbm_analyzed and fqvbm_fixed, and then adds the description, the category, the size and the attribute. Nothing in it reads a column that starts with fqvbm_review or fqvbm_unittesting.

That matters in both directions. For a refusal, checkSave demands that the stored item stays as it was. If the window showed the right message for a Review but still wrote the Review dates, the string would be equal before and after, and the check would pass. For an accepted save, checkSave demands that the stored item has changed, and a correct Review save that touches only its own stage's columns would look like no change at all.

A concrete case shows the second problem. Take an Update of Review with 10 March as both start and end. The window stores 2026-03-10 in fqvbm_review_act_startdate and fqvbm_review_act_enddate. Under the present loop neither value enters the string, so unless some other column happens to change, the test fails although the program is right. Once all four stages are read, the Review part of the string ends in 2026-03-10|2026-03-10 after the save, and the change is visible.

So the loop has to cover all four stages before any row for a later stage means anything. I could simply extend the list of prefixes in place, but I also want the same five columns at the end of throughEveryStage. A small helper in the test class, stageColumns, therefore reads one stage's member, scheduled dates and actual dates and joins them with "|". The function in refusals() then appends one such text per stage and keeps the description, category, size and attribute as they are.

With that in place I add rows for the later stages. Two of them use the end date: a Make of Review and an Update of Testing, each starting on 10 March and ending on 9 March. The expected messages are those the file already uses for Analysis, "Scheduled end date is earlier than scheduled start date" and "Actual end date is earlier than scheduled start date". The focus goes to dt_est_enddt and dt_act_enddt respectively. These checks sit in the base class shared by the register windows and are described there without reference to a particular stage, so I expect them to hold here.

Two more rows start on 1 March, a day before the defect is reported: an Update of Review and a Make of Testing. They expect the "Actual Start date" and "Scheduled Start date" wordings about the Reporting Date, with no focus named. I mix stage and action this way so that each later stage is refused once under each action, without writing out every combination.

The boundary deserves a row as well. The Analysis row "scheduled start on reporting day" already expects a start on 2 March to be accepted, although the message says "greater than". I repeat it for a Make of Testing with 2 March as both dates. This is an accepted save, so it also proves that the comparison now reads the Testing columns: with the present loop, the new member and scheduled dates of Testing would leave no trace in the string.

Size and attribute need care. The window's rule is that only Fixing asks for them, and I want that pinned for Review and Testing too. Each new row leaves the size empty and clears cmb_attr before an Update, and expects acceptance. The full run through the stages probably does not prove this, because by then Fixing has stored 2.5 and "Pages" and the later picks likely load them back into the boxes. In these rows the defect has neither value stored.

The listing rows have a similar gap. The "testing allocated" row shows what happens when everything before Testing is completed, but not when Testing has a member too early. I add "am2 ae fm2 rm1", where Review has a member while Fixing has no actual end, and expect Update to offer only Fixing. The matching case for Testing, "am2 ae fm2 fe rm1 tm2", expects only Review. In both cases Make lists nothing, because the open stage is already held and the next one still waits.

For "Not a Defect", the row with "am2 ae" tests the exclusion where Make would otherwise offer Fixing, but Update has nothing to offer there in any case. I reuse the "testing allocated" spec and add the category. Without the category, that spec lists Testing under Update; with it, both actions must be empty. This is the direct proof that the exclusion applies to Update as well.

In throughEveryStage I add a final pass over the four stages. Every stage has its own pair of days, so a later save that wrote into an earlier stage's columns would show. For Review, the third entry, the start is 7 March, and the expected text is "2|2026-03-07|2026-03-08|2026-03-07|2026-03-08". I run this once after all the saves rather than after each one, because the final state already reveals a lasting overwrite of any earlier stage.

One comment in refusals_data() also needs new wording. It says that each row from there on allocates Analysis so that Update has a stage to complete, which does not suit the new Make rows. I reword it to speak of the Update rows and their own stage. No present check is loosened: the Analysis and Fixing columns still enter the comparison, and the existing rows keep their expected messages. What still has to be checked is a run against the real window, since the expectations for Review and Testing rest on the stage rules being shared.

@@ -116,6 +116,16 @@
         return program->scalarMain(QStringLiteral("select %1 from tqvbm_bug where fqvbm_id = ?").arg(name), {id});
     }
 
+    // One stage's member, scheduled dates and actual dates as stored, joined by "|". An unset
+    // column leaves its place empty.
+    QString stageColumns(const QString &prefix, qint64 id)
+    {
+        QStringList values;
+        for (const char *suffix : {"_empid", "_sch_startdate", "_sch_enddate", "_act_startdate", "_act_enddate"})
+            values.append(column(prefix + QLatin1String(suffix), id).toString());
+        return values.join(u'|');
+    }
+
 private slots:
     // After init, cmb_projname lists Payroll and cmb_tm lists Asha Rao and Ravi Das, as opening
     // confirms. The member id 2 used in the specs is the one throughEveryStage shows for Ravi Das.
@@ -210,10 +220,17 @@
         QTest::newRow("review allocated") << "am2 ae fm2 fe rm1" << "Logic Error" << "" << "Review";
         QTest::newRow("review completed") << "am2 ae fm2 fe rm1 re" << "" << "Testing" << "";
         QTest::newRow("testing allocated") << "am2 ae fm2 fe rm1 re tm2" << "" << "" << "Testing";
+        // A member named too early does not open Review before Fixing has ended, nor Testing
+        // before Review has ended.
+        QTest::newRow("review held before fixing ended") << "am2 ae fm2 rm1" << "" << "" << "Fixing";
+        QTest::newRow("testing held before review ended") << "am2 ae fm2 fe rm1 tm2" << "" << "" << "Review";
         QTest::newRow("all completed") << "am2 ae fm2 fe rm1 re tm2 te" << "" << "" << "";
         // With analysis completed, Fixing would be offered, but the "Not a Defect" category
         // removes the defect from both actions.
         QTest::newRow("not a defect") << "am2 ae" << "Not a Defect" << "" << "";
+        // Without the category these stages list Testing for update, as "testing allocated" shows.
+        QTest::newRow("not a defect, testing allocated")
+            << "am2 ae fm2 fe rm1 re tm2" << "Not a Defect" << "" << "";
         // Upper case with no stage data still removes the defect, so the category match ignores
         // letter case.
         QTest::newRow("not a defect, other case") << "" << "NOT A DEFECT" << "" << "";
@@ -270,7 +287,7 @@
         // earlier".
         QTest::newRow("scheduled start on reporting day") << "" << kMake << "Analysis" << "" << "" << d2 << d2 << ""
                                                           << "";
-        // From here on, each row first allocates Analysis, so Update has a stage to complete.
+        // Each Update row starts with its own stage allocated, so there is a stage to complete.
         QTest::newRow("actual end before start") << "am2 as" << kUpdate << "Analysis" << "" << "" << d10 << d9
                                                  << "Actual end date is earlier than scheduled start date"
                                                  << "dt_act_enddt";
@@ -296,6 +313,27 @@
         // A valid size of 2 with the attribute emptied isolates the attribute check.
         QTest::newRow("fixing attribute blank") << "am2 ae fm2 fs" << kUpdate << "Fixing" << "cmb_attr" << "2" << d10
                                                 << d10 << "Actual Attribute is blank" << "cmb_attr";
+        // The date rules hold for Review and Testing too. A Make row starts with the stage before
+        // its own completed.
+        QTest::newRow("review scheduled end before start")
+            << "am2 ae fm2 fe" << kMake << "Review" << "" << "" << d10 << d9
+            << "Scheduled end date is earlier than scheduled start date" << "dt_est_enddt";
+        QTest::newRow("review actual start before reporting")
+            << "am2 ae fm2 fe rm1 rs" << kUpdate << "Review" << "" << "" << d1 << d10
+            << "Actual Start date should be greater than Reporting Date" << "";
+        QTest::newRow("testing scheduled start before reporting")
+            << "am2 ae fm2 fe rm1 re" << kMake << "Testing" << "" << "" << d1 << d10
+            << "Scheduled Start date should be greater than Reporting Date" << "";
+        QTest::newRow("testing scheduled start on reporting day")
+            << "am2 ae fm2 fe rm1 re" << kMake << "Testing" << "" << "" << d2 << d2 << "" << "";
+        QTest::newRow("testing actual end before start")
+            << "am2 ae fm2 fe rm1 re tm2 ts" << kUpdate << "Testing" << "" << "" << d10 << d9
+            << "Actual end date is earlier than scheduled start date" << "dt_act_enddt";
+        // The defect has no stored size or attribute here, so both boxes really are blank.
+        QTest::newRow("review needs no size or attribute")
+            << "am2 ae fm2 fe rm1 rs" << kUpdate << "Review" << "cmb_attr" << "" << d10 << d10 << "" << "";
+        QTest::newRow("testing needs no size or attribute")
+            << "am2 ae fm2 fe rm1 re tm2 ts" << kUpdate << "Testing" << "cmb_attr" << "" << d10 << d10 << "" << "";
     }
     void refusals()
     {
@@ -323,14 +361,12 @@
             emptyBox(w, emptied);
         // action == kMake selects the scheduled pickers, and Update selects the actual ones.
         setStageDates(w, action == kMake, start, end);
-        // The lambda joins the Analysis and Fixing stage columns, plus description, category, size
-        // and attribute, into one "|" separated string. A write to any of them changes its result.
+        // The lambda joins the columns of all four stages, plus description, category, size and
+        // attribute, into one "|" separated string. A write to any of them changes its result.
         checkSave(w, *rec, message, focus, [this, id] {
             QStringList values;
-            for (const QString &prefix : {QStringLiteral("fqvbm_analyzed"), QStringLiteral("fqvbm_fixed")}) {
-                for (const char *suffix : {"_empid", "_sch_startdate", "_sch_enddate", "_act_startdate", "_act_enddate"})
-                    values.append(column(prefix + QLatin1String(suffix), id).toString());
-            }
+            for (const char *prefix : {"fqvbm_analyzed", "fqvbm_fixed", "fqvbm_review", "fqvbm_unittesting"})
+                values.append(stageColumns(QString::fromLatin1(prefix), id));
             for (const char *name : {"fqv_bm_bug_desc", "fqvbm_bugcategory", "fqvbm_com_act_size", "fqvbm_com_act_attribute"})
                 values.append(column(QString::fromLatin1(name), id).toString());
             return values.join(u'|');
@@ -413,6 +449,14 @@
         }
         // After Testing is completed, no stage remains for Make either.
         QCOMPARE(stagesListed(w, kMake, kStages), QString());
+        // Each stage still holds its own member and days, so no later save wrote over it.
+        for (int i = 0; i < 4; ++i) {
+            const QDate day = QDate(2026, 3, 3 + 2 * i);
+            const QString from = isoDate(day);
+            const QString to = isoDate(day.addDays(1));
+            QCOMPARE(stageColumns(order[i].prefix, id),
+                     QStringList({QStringLiteral("2"), from, to, from, to}).join(u'|'));
+        }
         // Fixing gave the size and attribute; the later stages kept them.
         QCOMPARE(column(QStringLiteral("fqvbm_com_act_size"), id).toDouble(), 2.5);
         QCOMPARE(column(QStringLiteral("fqvbm_com_act_attribute"), id).toString(), QStringLiteral("Pages"));
